When templates for recurring lines no longer fit the fiscal year, making the lines refuses the whole run but names only the first template that fails. With several outdated templates, the user has to fix one, run again and meet the next. The refusal should name every failing template at once, each a single time with the first problem found for it, and still enter nothing.

TeikiImportLines goes through the dated lines and has two ways to refuse: the template's kaikeiKubun is missing from context.divisions, or CheckLine returns an error. Both return immediately with an empty line list and one message, so any template further along is never looked at. When a division disappears from a new year, several templates probably go stale together, and the user then learns about them one run at a time.

Refusing the whole run is right and I keep it, because entering only the good lines would change what callers get. What has to change is that the loop carries on after a failure. The same template usually occurs in lines once per chosen month, so simply collecting every failure would repeat one complaint up to a dozen times. I therefore remember which templates have been refused, by their index line.from, and skip their later lines. Comparing message texts instead would also remove repeats, but it would merge two different templates that share a description, and it would depend on the CheckLine message being identical for every date. The index is the more direct identity, and templates[line.from] already relies on it being in range.

Take two templates described as 家賃 and 会費, both in a division that the year lacks, with lines on 20260425 for 家賃, 20260427 for 会費 and 20260525 for 家賃. Today the error is only 定期明細「家賃」の会計区分はこの年度にありません。 With the change, that sentence comes first and the same sentence for 会費 follows on a second line; the May line for 家賃 adds nothing. If only 家賃 is stale, the error is exactly the text given today, with no trailing line break, so a caller that displays or compares a single refusal sees no difference.

TeikiEntries has one QString for the error, and the header stays as it is, so the messages go into that string separated by line breaks, in the order in which the failing lines are met. The journal window receives the result as a TeikiEntries and probably shows the error in a message box, where line breaks read well, though that still has to be checked. Lines accepted before or after a failure must not leak out, so entries.lines is cleared at the end whenever the error is not empty. Each template still reports only its first problem: a missing division is noted before CheckLine is asked, as now.

The comment at the top of the file says that the function stops at the first failure, which becomes false, so it has to be reworded. A test should pin down three things: two failing templates give two messages in line order, one template failing in several months gives one message, and a good template mixed with a bad one still leaves entries.lines empty.

@@ -4,8 +4,9 @@
  * form refuses to keep them. TeikiLines walks the fiscal year's months, places each template on
  * its day, drops lines ProbableDuplicates marks as already in the year and orders the rest by
  * date. TeikiImportLines then turns those index-and-date pairs into ImportLines, checking each
- * with CheckLine and stopping at the first failure. LoadTeikiTemplates and SaveTeikiTemplates map
- * templates to TEIKI_MEISAI rows, storing the twelve months as a text of '1' and '0'.
+ * with CheckLine; any failure refuses them all, and the error names each failing template once, one
+ * per text line. LoadTeikiTemplates and SaveTeikiTemplates map templates to TEIKI_MEISAI rows,
+ * storing the twelve months as a text of '1' and '0'.
  */
 #include "journal/TeikiMeisai.h"
 
@@ -122,14 +123,27 @@
         return std::nullopt;
     };
     TeikiEntries entries;
+    // A template that no longer fits usually fails in every month it is made for; it is reported
+    // with its first failure only, and its later lines are passed over.
+    std::vector<bool> refused(templates.size(), false);
+    const auto refuse = [&entries, &refused](std::size_t from, const QString& message) {
+        if (!entries.error.isEmpty())
+            entries.error += u'\n';
+        entries.error += message;
+        refused[from] = true;
+    };
     for (const TeikiLine& line : lines) {
+        if (refused[line.from])
+            continue;
         const TeikiTemplate& t = templates[line.from];
         // Messages name the template by its description, or by its counterparty when the
         // description is empty.
         const QString name = u"定期明細「%1」"_s.arg(t.tekiyo.isEmpty() ? t.aite : t.tekiyo);
         if (std::none_of(context.divisions.begin(), context.divisions.end(),
-                         [&t](const ImportDivision& d) { return d.cd == t.kaikeiKubun; }))
-            return {{}, name + u"の会計区分はこの年度にありません。"_s};
+                         [&t](const ImportDivision& d) { return d.cd == t.kaikeiKubun; })) {
+            refuse(line.from, name + u"の会計区分はこの年度にありません。"_s);
+            continue;
+        }
         ImportLine l;
         l.kaikeiKubun = t.kaikeiKubun;
         l.hizuke = line.hizuke;
@@ -141,10 +155,15 @@
         l.syunyu = t.syunyu == 0 ? db::Value() : db::Value(t.syunyu);
         l.sisyutsu = t.sisyutsu == 0 ? db::Value() : db::Value(t.sisyutsu);
         if (const auto error = CheckLine({l.hizuke, l.kamoku, l.syunyu, l.sisyutsu}, context.kisyubi,
-                                         context.kimatsubi, l.kaikeiKubun, tokubetsuOf))
-            return {{}, name + u"："_s + error->message};
+                                         context.kimatsubi, l.kaikeiKubun, tokubetsuOf)) {
+            refuse(line.from, name + u"："_s + error->message);
+            continue;
+        }
         entries.lines.push_back(std::move(l));
     }
+    // One failing template refuses the lines of the others too.
+    if (!entries.error.isEmpty())
+        entries.lines.clear();
     return entries;
 }
 
